The touch pad window does not reliably come back where the operator left it. When the screens have different logical DPI, a position saved on one screen can be read back with the DPI of another, so the pad reopens far from its old place. Closing a pad that was not opened since it was created also replaces the remembered position with the top left corner of the desktop. We want a saved position to read back as the same point on whichever screen the pad is closed, and closing a never-opened pad to leave the stored position alone.

The remembered position makes a round trip: open() calls position_.load() with a DPI, and closeEvent() calls position_.save() with a DPI. The position file holds left and top in twips, so a pixel coordinate only survives if both calls convert with the same number. Today each takes its own reading of logicalDpiX() and falls back to 96 when that is not positive. The comment in closeEvent() says this makes the units match, but it is only the rule that matches, not the value.

logicalDpiX() on a widget answers for the screen that the widget currently belongs to. In open() the reading happens before move(), while the pad is still hidden. On the first opening the pad has no native window of its own yet, so the answer is probably that of the primary screen or of the main window's screen. In closeEvent() the pad is wherever the operator dragged it. When those two screens differ in logical DPI, the two conversions do not cancel out.

Take a primary screen at 96 DPI, 1920 pixels wide, with a second one at 144 DPI to its right. The operator drags the pad to x = 2400 and closes it. With 1440 twips to the inch, the present code saves 2400 * 1440 / 144 = 24000 twips. At the next program start the hidden pad reads that with 96 DPI and gets 24000 * 96 / 1440 = 1600, which is on the wrong screen. That point is perfectly reachable, so reachablePadPosition() has no reason to reject it.

The cure is to take the DPI from something that does not depend on where the pad is. I use the logical DPI of the primary screen in both places, through one small helper, positionDpi(). In the example the save then writes 2400 * 1440 / 96 = 36000 twips, and the load gives 36000 * 96 / 1440 = 2400 again. With a single screen, or with several that share one DPI, the number is the one used today, so those files keep their values and their meaning.

I considered keeping the widget's own DPI and working out at load time which screen the position was saved on. That does not work, because the file stores only two coordinates, and the screen cannot be derived from twips before they are converted. Storing the DPI beside them would solve it, but it would change the file's contents for a problem that a common reference already removes. Moving the pad first and reading the DPI afterwards is circular for the same reason.

Two details of the helper matter. QScreen reports logicalDotsPerInchX() as a floating-point value, whereas the widget's logicalDpiX() is an integer, so I round it with qRound() to keep the factor that existing positions were written with. QGuiApplication::primaryScreen() can also return null when no screen is attached. In that case, and for a non-positive reading, the helper returns the same 96 that both functions use now.

The second fault sits in closeEvent(). It saves pos() unconditionally, but QWidget::close() delivers a close event to a hidden widget as well. A pad that has never been placed has pos() at (0, 0), so closing it writes zeros over whatever was stored. With 3000 and 3000 twips in the file, the present code leaves 0 and 0 there, and the next open() puts the pad in the top left corner if a screen covers that point. With the new condition the file still holds 3000 and 3000, which is (200, 200) at 96 DPI.

The obvious guard would be isVisible(), but it is too strict. A pad that was opened, dragged and then hidden by some other route has a real position, and closing it afterwards saves that position today. I want to keep that. Qt already records the distinction I need: move() sets Qt::WA_Moved, the attribute for an explicit position, and open() always calls move() before show(). Testing that attribute in closeEvent() separates a placed pad from a pristine one without a new member. The release of a held button stays ahead of the condition, so it still happens on each close event.

There is one transitional effect. A position saved earlier on a screen whose DPI differs from the primary one is already in the file with the wrong scale. It is read as before, so the pad may open in the wrong place once more. After the next close the value is correct. I see no safe way to recognise such values, and the reachability check still applies to them.

The values passed to position_.load() and position_.save() change only where the DPI differs between screens, and the keys and the unit stay as they are. The wiring code constructs the form with the same arguments, and nothing in the constructor's signature or in open() changes for it. The comments that describe the DPI rule and the saving have to follow, including the summary at the top, because they would otherwise promise the old behaviour.

A test should seed a position file, construct the form, call close() without open(), and check that both coordinates are unchanged. A second one should open the pad, move it, hide it, close it, and expect the moved position in the file, which pins down why the condition is not isVisible(). The mixed-DPI case needs two screens with different logical DPI, which the usual test platform probably does not offer by default. There, a save and reopen on one screen at least guards the common path.

@@ -2,7 +2,10 @@
  * Builds the touch pad window's buttons in rows of three and forwards each button's press and
  * release to the TouchPad child. open() places the window only while it is hidden, from the stored
  * position or a fallback derived from the viewer rectangle, and checks that placement against the
- * screens present now. Closing saves the position, and any hide stops a held step.
+ * screens present now. Closing saves the position of a pad that has been placed; a pad that was
+ * never opened leaves the stored position alone. Load and save convert with the DPI of the primary
+ * screen, so a position reads back as the same point whichever screen the pad was closed on. Any
+ * hide stops a held step.
  */
 #include "review/WLForm.h"
 
@@ -13,11 +16,24 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace quendril {
 namespace {
 
-constexpr int kButtonSize = 64; ///< pixels: a fingertip's target
+constexpr int kButtonSize = 64;  ///< pixels: a fingertip's target
+constexpr int kFallbackDpi = 96; ///< used when no screen reports a usable logical DPI
+
+/// The DPI that converts the pad's position between pixels and the stored twips. It is taken from
+/// the primary screen and not from the pad: the pad's own logical DPI follows the screen it is on,
+/// so it can differ between the load (still hidden) and the save (where the operator dragged it).
+double positionDpi() {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  // Rounded as QWidget::logicalDpiX() rounds it, so positions stored with that value keep their
+  // meaning.
+  const int dpi = primary ? qRound(primary->logicalDotsPerInchX()) : 0;
+  return dpi > 0 ? dpi : kFallbackDpi;
+}
 
 } // namespace
 
@@ -61,16 +77,15 @@
   setWindowTitle(caption);
   // Only a hidden pad is placed; an open one keeps the place the operator dragged it to.
   if (!isVisible()) {
-    // A non-positive logical DPI falls back to 96, so the stored position is read with a usable
-    // DPI.
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     const QPoint fallback = defaultPadPosition(viewer, frameGeometry().size());
-    const QPoint stored = position_.load(fallback, dpi);
+    // Read with the DPI that closeEvent() saves with, whatever screen the pad was on then.
+    const QPoint stored = position_.load(fallback, positionDpi());
     QList<QRect> screens;
     for (const QScreen *s : QGuiApplication::screens())
       screens << s->availableGeometry();
     // The stored rectangle is judged against the available area of every screen, with the fallback
-    // offered as the other choice.
+    // offered as the other choice. move() also sets Qt::WA_Moved, by which closeEvent() knows that
+    // the pad has a position worth saving.
     move(reachablePadPosition(QRect(stored, frameGeometry().size()), screens, fallback));
     setWindowOpacity(kOpacity);
     show();
@@ -83,9 +98,13 @@
   // The press is released before the position is saved, so a held button stops stepping once the
   // window closes.
   pad_->release();
-  const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-  // The same DPI rule as open() is used, so load and save work in matching units.
-  position_.save(pos(), dpi);
+  // A hidden widget gets a close event too. A pad that was never placed still sits at (0, 0), and
+  // saving that would overwrite the position the operator chose. Visibility is not the test: a pad
+  // that was placed and then hidden has a position to keep.
+  if (testAttribute(Qt::WA_Moved)) {
+    // The same DPI as in open() is used, so load and save work in matching units.
+    position_.save(pos(), positionDpi());
+  }
   QWidget::closeEvent(event);
 }
 
